The morph target undo tests say who owns a target, but they don't prove it. For an add that is never undone, the destruction count is read only after both the record and the object are gone, so the total can't tell which of them freed the target. For a deletion, a comment says the list frees the removed target, and no check follows. Please make the tests show whether the record or the object frees the target: for an add that is kept, undone or redone, and for a deletion that stands or is undone. A wrong owner means a leak or a double free.

An undo record for a morph target sometimes owns the target and sometimes doesn't. The header states the rule: the record destroys the target when the target is outside the object, which means an add that is undone or a deletion that is not. Every other case belongs to the object. Getting this wrong gives either a leak or a double free, so the tests need to identify the owner and not just confirm that the target is eventually freed.

The weakest check is in the block that builds a bare UndoMorphTarget for an add that was never undone. The record and the fixture share one scope, and `destroyed` is compared with 2 only after that scope closes. The comment beside the check says "once, by the object", but the total doesn't establish that. Suppose the record's destructor wrongly freed the target and the object somehow didn't. The count would go from 1 to 2 when the record died, stay at 2 when the fixture died, and the check would pass with the wrong owner.

The cause is the moment at which the count is read, so I move the reading and leave the counting alone. The record gets an inner scope of its own, and the count is compared with 1 straight after that scope, while the object is still alive. With the faulty destructor above, that check sees 2 and fails. With correct ownership it sees 1, and the existing comparison with 2 after the fixture then really does describe the object's work. The size check of 44 stays next to the record. The old remark about declaration order goes, because the inner scope now makes the order explicit.

The block with the undone add has a smaller version of the same problem. It compares the count with 1 after `Clear`, but doesn't look at it beforehand. A target freed during the undo itself would only be noticed if the later cleanup touched it again. A comparison with 0 just before `Clear` pins the destruction to the record's own end.

The redone add is missing from this test altogether, and it is where a stale flag would do harm. After an undo and a redo the target is back in the object, so the record must have given up its claim. The new block does both steps, checks that `FindMorphTarget` returns the same pointer, clears the list and expects the count to stay at 2. It rises to 3 only when the fixture ends. If the record still believed its add was undone, `Clear` would free the target and the count would be 3 too early. I don't select the new target inside the recorded step, because that would add a second record and bring replay order into a test about ownership.

Deletion follows the opposite rule, and the delete test ends with just a comment about it. I considered adding a count there, but that test uses the fixture's own target, which is an ordinary `MorphTarget`. Making it a counted one would change the fixture for every morph test. A separate test with its own `CountedTarget` leaves the fixture untouched. It runs the same deletion twice, once left standing and once undone, with `SCOPED_TRACE` naming the variant in a failure message.

In both variants the count must be 0 before the list is cleared. After `Clear` it must be 1 when the deletion stands and 0 when it was undone, and after the fixture ends it must be 1 in both. The counter is declared outside the fixture's scope, because the target's destructor writes to it and the object may be what destroys the target.

One edge case is the current target. Undoing a deletion makes the restored target current, and redoing an add probably does the same. The new cases therefore call `SelectMorphTargetQuietly(nullptr)` before clearing, which returns to the base shape without adding a record. I also adjust the opening comment so that it says the counting target tells the list's frees from the object's. No production code has to change, since these expectations follow from the ownership rule the header already states.

@@ -2,7 +2,7 @@
  * Checks that the undo records for morph targets and materials restore the model and also
  * everything that refers to it by name. Morph edits are made on a small object with a mesh and two
  * targets, then replayed through its undo list with recording off. A listener in place of a scene
- * shows whether references follow, and a counting target shows who frees a removed one. The
+ * shows whether references follow, and a counting target shows who frees one, list or object. The
  * material tests call Undo and Redo on single records without a list, and compare the notices and
  * clay changes that a recording service collects.
  */
@@ -170,6 +170,32 @@
     // The list now owns the removed target: destroying it frees the target.
 }
 
+TEST_F(MorphUndo, DeleteRecordOwnsTheTargetUntilUndone)
+{
+    for (const bool undone : {false, true}) {
+        SCOPED_TRACE(undone ? "deletion undone" : "deletion stands");
+        int destroyed = 0;
+        {
+            Fixture f;
+            auto* removed = new CountedTarget("old", &destroyed);
+            f.object.AddMorphTarget(removed);
+            f.object.undoList->Begin("delete morph target");
+            f.object.RemoveMorphTarget(removed);
+            f.object.undoList->Add(std::make_unique<UndoMorphTarget>(&f.object, removed, nullptr, MORPH_DELETE));
+            f.object.undoList->End();
+            if (undone) {
+                f.Undo();
+                f.object.SelectMorphTargetQuietly(nullptr);
+            }
+            EXPECT_EQ(destroyed, 0);
+            // Only a deletion that stands takes its target along.
+            f.object.undoList->Clear();
+            EXPECT_EQ(destroyed, undone ? 0 : 1);
+        }
+        EXPECT_EQ(destroyed, 1);
+    }
+}
+
 TEST_F(MorphUndo, AddRecordOwnsTheTargetOnlyWhileUndone)
 {
     // Declared outside both blocks, so it can still be read after each fixture is gone.
@@ -187,6 +213,7 @@
         EXPECT_EQ(f.object.GetCurrentMorphTarget(), nullptr);
         // "first" and "smile" remain.
         EXPECT_EQ(f.object.morphTargetCount, 2);
+        EXPECT_EQ(destroyed, 0);  // undoing alone frees nothing
         f.object.undoList->Clear();  // the undone add goes with its record
         EXPECT_EQ(destroyed, 1);
     }
@@ -196,12 +223,30 @@
         Fixture f;
         auto* added = new CountedTarget("new", &destroyed);
         f.object.AddMorphTarget(added);
-        // Declared after the fixture, so it is destroyed first. Its add was not undone, so it must
-        // leave the target to the object. Without names the size is the bare 44.
-        UndoMorphTarget record(&f.object, added, nullptr, MORPH_ADD);
-        EXPECT_EQ(record.size, 44);
+        {
+            // Its add was not undone, so the record must leave the target to the object. Without
+            // names the size is the bare 44.
+            UndoMorphTarget record(&f.object, added, nullptr, MORPH_ADD);
+            EXPECT_EQ(record.size, 44);
+        }
+        EXPECT_EQ(destroyed, 1);  // the record is gone, the target is not
     }
     EXPECT_EQ(destroyed, 2);  // once, by the object
+    {
+        Fixture f;
+        auto* added = new CountedTarget("new", &destroyed);
+        f.object.undoList->Begin("new morph target");
+        f.object.AddMorphTarget(added);
+        f.object.undoList->Add(std::make_unique<UndoMorphTarget>(&f.object, added, nullptr, MORPH_ADD));
+        f.object.undoList->End();
+        f.Undo();
+        f.Redo();
+        EXPECT_EQ(f.object.FindMorphTarget("new"), added);
+        f.object.SelectMorphTargetQuietly(nullptr);
+        f.object.undoList->Clear();  // redo gave the target back to the object
+        EXPECT_EQ(destroyed, 2);
+    }
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST_F(MorphUndo, SetMorphTargetWithoutPreviousClearsOnUndo)
